The display text tests leave parts of the contract unchecked. Nothing asks `confidenceLevel` directly which level it returns, although the label, the advice and the bar's colour depend on that split. No case sets `NoteInput::tagNote`, so the line could lose or misplace what it says about saving the tempo.

Please cover the level on both sides of its two thresholds, and the tag note's place in the line, with and without damage and after the snapped bars are cleared. Also check that a confidence of exactly 0.7 brings no advice, and that the advice appears when there are no alternatives.

The confidence checks here compare the string that `confidenceLabel` returns, for example with `EXPECT_EQ(confidenceLabel(c.confidence), c.label)`. That covers the words and the percentage, but not the `ConfidenceLevel` value. The header says that the label, the note's advice and the bar's colour all follow this one split, so code outside the label probably calls `confidenceLevel` itself. If the label and the level ever drifted apart, a test of the label alone would not notice.

The note table has a similar gap. `NoteInput` carries a `tagNote`, which says what saving the tempo into the file did, and no expected line contains one. An implementation that dropped the tag note, or put it after the alternatives, would still pass. The header fixes its place: after the duration, and after the damage note when there is one. That sentence is precise enough to test against.

For the level I want a small table of its own with six confidences: 1.0 and 0.7 for high, 0.699 and 0.45 for medium, 0.449 and 0.0 for low. The values 0.699 and 0.449 matter most. As percentages they round to 70 and 45, the same figures the thresholds give, so an implementation that rounded before comparing would call 0.699 high. Today `confidenceLevel(0.699)` is not checked directly at all; with the new table it must equal `ConfidenceLevel::medium`. I considered adding a level column to the label table, but a separate test names the broken function when it fails, and the existing cases stay untouched.

The advice needs two more cases in the note table. The neighbouring case uses 0.699 with an alternative of 87.5, which shows the advice just under the limit. The other side of that limit deserves the same treatment, so a file with confidence 0.7 and the same alternative has to read "edge.wav · 12.0 s · also plausible: 87.5 BPM". If the comparison became "up to and including 0.7", the advice would slip in and this case would fail.

The second of these cases has confidence 0.449 and an empty list of alternatives. The 0.699 case pairs the advice with an alternative, so it cannot tell whether the advice depends on having one. According to the header, the advice depends on the confidence only. The expected line is therefore the name, "30.0 s" and the advice, and it ends there without a trailing separator.

The tag note suits a test that changes one input step by step better than more table rows. The order is the point, and each step changes one thing while the rest of the expected text is reused. It starts from the snapped loop with an empty `tagNote`, where the duration must be followed directly by the bars. An empty string that was joined anyway would leave two separators in a row. Setting `tagNote` to "tempo saved" must then give "loop.wav · 8.0 s · tempo saved" followed by the bars and the alternatives. Setting `damaged` must put `kDamagedNote` between the duration and the tag note.

Two further steps take parts away. The header says that halving or doubling clears `snappedBars`, so the test resets that field and expects the tag note to run straight into the alternatives. Then it clears the alternatives too, and the line must end with "tempo saved". That covers the tag note as a middle part and as the last one. I use `kDamagedNote` for the damage text, because this test is about position and the constant is the declared source of the wording.

The tests use `std::nullopt`, `std::string` and `std::vector` by name, while the includes at the top are only the header under test and gtest. The types arrive through `display_text.h`, which works, but the new cases lean on them further, so I include the three standard headers directly. No production code has to change, since all these expectations follow from the declared behaviour. The function bodies should still be checked against them by running the suite.

@@ -1,6 +1,10 @@
 #include "detection/display_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorlen::detection {
 namespace {
@@ -35,6 +39,21 @@
         EXPECT_EQ(confidenceLabel(c.confidence), c.label) << c.confidence;
 }
 
+TEST(DisplayText, ConfidenceLevelSplitsBeforeRounding) {
+    struct Case {
+        double confidence;
+        ConfidenceLevel level;
+    };
+    // 0.699 and 0.449 read 70% and 45%, yet lie below the thresholds.
+    const std::vector<Case> cases = {
+        {1.0, ConfidenceLevel::high},     {0.7, ConfidenceLevel::high},
+        {0.699, ConfidenceLevel::medium}, {0.45, ConfidenceLevel::medium},
+        {0.449, ConfidenceLevel::low},    {0.0, ConfidenceLevel::low},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(confidenceLevel(c.confidence), c.level) << c.confidence;
+}
+
 TEST(DisplayText, AlternativesRoundToCentsBeforeChoosingTheForm) {
     // 119.996 rounds to 120.00, which is whole; 127.54 is not and reads "%.1f".
     EXPECT_EQ(alternativesText({60, 240}), "also plausible: 60, 240 BPM");
@@ -54,6 +73,11 @@
          "also plausible: 60, 240 BPM"},
         // Nothing to add: name and duration ("%.1f" of 183.46 s).
         {{"song.flac", 183.46, std::nullopt, 0.9, {}}, "song.flac · 183.5 s"},
+        // Exactly 0.7 is high already: alternatives, but no advice.
+        {{"edge.wav", 12.0, std::nullopt, 0.7, {87.5}},
+         "edge.wav · 12.0 s · also plausible: 87.5 BPM"},
+        // The advice needs no alternatives; without them it ends the note.
+        {{"b.wav", 30.0, std::nullopt, 0.449, {}}, std::string("b.wav · 30.0 s · ") + advice},
         // Under 0.7 the advice comes before the alternatives.
         {{"a.wav", 30.0, std::nullopt, 0.699, {87.5}},
          std::string("a.wav · 30.0 s · ") + advice + " · also plausible: 87.5 BPM"},
@@ -67,5 +91,26 @@
         EXPECT_EQ(detectionNote(c.input), c.note);
 }
 
+TEST(DisplayText, TagNoteFollowsTheDurationAndAnyDamage) {
+    NoteInput input{"loop.wav", 8.0, 4, 0.82, {60, 240}};
+    const std::string bars = " · file length fits exactly 4 bars — tempo snapped to the loop";
+    const std::string others = " · also plausible: 60, 240 BPM";
+    // Empty, it is no part at all: no second separator after the duration.
+    EXPECT_EQ(detectionNote(input), "loop.wav · 8.0 s" + bars + others);
+
+    input.tagNote = "tempo saved";
+    EXPECT_EQ(detectionNote(input), "loop.wav · 8.0 s · tempo saved" + bars + others);
+
+    input.damaged = true;
+    const std::string start = std::string("loop.wav · 8.0 s · ") + kDamagedNote + " · tempo saved";
+    EXPECT_EQ(detectionNote(input), start + bars + others);
+
+    // Halving or doubling clears the bars; what was saved is still said.
+    input.snappedBars.reset();
+    EXPECT_EQ(detectionNote(input), start + others);
+    input.alternativesBpm.clear();
+    EXPECT_EQ(detectionNote(input), start);
+}
+
 } // namespace
 } // namespace quorlen::detection
